The driver warm-up compiles a single fragment shader and stops there. No vertex shader is compiled and no program is linked, so the driver's first link still falls to the window's context during start-up. The warm-up should take a small, complete program through compiling and linking before it reports warm, still without drawing. Because that is more work, a release or finish that comes early should also stop the warm-up sooner: before it opens the display if possible, and otherwise between the later steps, so that shutting down does not wait for warming nobody needs.

The warm-up exists so that the window's context finds the driver's libraries loaded and its shader compiler started. At present `compileOnce` does the second half of that with one fragment shader whose body is `c = vec4(1.0)`. It creates the shader, compiles it, reads `GL_COMPILE_STATUS` into `ok`, ignores the value and deletes the shader. That covers the set-up of the compiler's built-in functions, which is what its comment promises, and nothing after it.

A window cannot draw with a lone fragment shader in a 3.3 core context. It needs a vertex stage and a linked program, and the linker has work that a single compile does not reach: matching the outputs of one stage to the inputs of the next, placing attributes and assigning uniform locations. The first time a process goes through that path, the driver probably sets up more state of its own. Today the window's context pays for it, after the worker has already said it is warm.

So I want the worker to build one real program. The vertex shader takes an attribute and a matrix uniform and passes `uv` on; the fragment shader samples a texture at `uv` and multiplies the result by a second uniform. The program stays tiny, but it gives the linker one of each thing it normally has to resolve. The present fragment source has one output and nothing else, so linking it with an equally bare vertex stage would leave most of that work untouched.

I considered warming with the window's own shaders instead. That would tie this platform code to the renderer's sources, and the gain would depend on how the driver caches programs between contexts. A fixed pair of sources keeps the warm-up independent, and the aim is the driver's one-time set-up, not a cache of finished programs. I also leave out a draw call. It might push the back end further, but the class is documented as one that never draws, and a draw would need a framebuffer that this surfaceless context does not have.

The compile status needs more care once two stages are involved. A driver may compile on its own threads and only finish when somebody asks for the result, so the query is useful even when its value is not. I keep it for both shaders and now also use the value: if a stage does not compile, there is no point in linking. `GL_LINK_STATUS` is queried for the same waiting effect, so a link that is still running does not spill past `markWarm`. Its value changes nothing, because the warm-up is finished either way.

With two shaders and several early returns, deleting by hand at each exit becomes easy to get wrong. I put the shader in a small class that creates and compiles it in the constructor and deletes it in the destructor. Its copy operations are deleted, so one shader name cannot be deleted twice. The program has a single path from creation to deletion and does not need the same treatment. It is deleted before the two shader objects go out of scope, and all of this happens while the context is still current.

The order of `markWarm` matters. It would be tempting to report warm after the first compile and link afterwards, to let the window go on sooner. That is exactly what the class must not do: the driver's first-time set-up is not safe on two threads at once, and the window creates its context as soon as `waitUntilWarm` returns. The link therefore belongs before `startupMark("driver-warm")` and `markWarm()`, and the window waits a little longer in exchange for a safe overlap.

A longer warm-up makes an early release more expensive. `finish()` releases the worker and then joins it, so whatever step the worker is in, and every step it still goes on to take, is time the caller spends waiting. Today `released_` is tested once on the way to the context, after the display's extensions have been checked and just before the context attributes. A caller that constructs the object and immediately finishes it pays for the whole display initialisation first.

I add a local lambda `released` in `run` that reads `released_` under `mutex_`, and I ask it between steps. It is asked before libEGL is looked for, again just before `eglInitialize`, in place of the existing locked block before context creation, and after each shader compile. A step that has started still runs to its end, since a GL or EGL call cannot be interrupted from outside. A lambda is enough because `run` is the only place that asks, and the class declaration stays as it is. The shader helper receives it as a `std::function<bool()>`, which keeps the helper free of the class's members.

Take the ordinary start, where nobody releases until the window is up. Under the present lines the worker compiles one fragment shader, `ok` becomes `GL_TRUE`, and the mark is printed with zero programs linked. Under the new lines `released()` returns false each time, the fragment shader compiles, the vertex shader compiles, and one program is linked and deleted. Only then do the same mark and `markWarm` follow.

Now take `finish()` called right after construction, with `released_` already true when the thread begins. Under the present lines the worker still looks for libEGL, asks for the surfaceless display and calls `eglInitialize` before the locked check sends it back. Under the new lines the first `released()` returns true and the worker leaves before touching EGL at all. The `warmAtExit` guard stands above that return, so `waitUntilWarm` still comes back on this path.

A release in the middle of compiling is the third case. If it arrives during the fragment compile, `fragment.ok()` is true but `released()` is true as well, so the vertex shader and the link are skipped. The `driver-warm` mark is still printed, as it is today for a release at that moment, because the caller of the helper does not distinguish a complete warm-up from a shortened one. I prefer that to a second kind of mark that scripts reading the trace would have to learn.

The lock needs a moment's thought. `released` takes `mutex_`, which is not recursive, so it must not be called while the worker already holds that mutex. All the places where I ask are outside any locked scope, and the helper returns before the `unique_lock` for the final wait is taken.

The existing expectations carry over: `waitUntilWarm` returns on every path and still returns at once after `finish()`. A test worth having constructs the object and finishes it immediately, repeatedly, since that lands releases at different steps. Another should wait, release and finish in the normal order, to run the full compile and link. Whether the two shaders are accepted by the driver in use is best checked by compiling the same sources in a context test, because the warm-up deliberately stays silent when they fail.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/platform/DriverModules.h"
 #include "engine/platform/StartupTrace.h"
@@ -11,6 +12,22 @@
 namespace eng {
 
 namespace {
+
+/// The warm-up's program: small, but with what a window's programs give the linker to
+/// match and place: an attribute, a value passed between the stages, uniforms, a sampler.
+constexpr const char* kVertexSource = R"(#version 330 core
+in vec2 position;
+uniform mat4 transform;
+out vec2 uv;
+void main() { uv = position; gl_Position = transform * vec4(position, 0.0, 1.0); }
+)";
+constexpr const char* kFragmentSource = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D image;
+uniform vec4 tint;
+out vec4 c;
+void main() { c = texture(image, uv) * tint; }
+)";
 
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -20,16 +37,44 @@
     return false;
 }
 
-/// Compiles one small fragment shader: the first compile of a process sets up the
-/// compiler's built-in functions.
-void compileOnce() {
-    const char* source = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-    const GLuint s = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    glDeleteShader(s);
+/// A shader of the current context, compiled as it is made and deleted with this object.
+class CompiledShader {
+public:
+    CompiledShader(GLenum stage, const char* source) : id_(glCreateShader(stage)) {
+        glShaderSource(id_, 1, &source, nullptr);
+        glCompileShader(id_);
+    }
+    ~CompiledShader() { glDeleteShader(id_); }
+    CompiledShader(const CompiledShader&) = delete;
+    CompiledShader& operator=(const CompiledShader&) = delete;
+
+    [[nodiscard]] GLuint id() const { return id_; }
+    /// Asking also waits: a driver may compile on threads of its own until then.
+    [[nodiscard]] bool ok() const {
+        GLint status = GL_FALSE;
+        glGetShaderiv(id_, GL_COMPILE_STATUS, &status);
+        return status == GL_TRUE;
+    }
+
+private:
+    GLuint id_;
+};
+
+/// Compiles and links one small program: the first compile of a process sets up the
+/// compiler's built-in functions, the first link what joins the stages. Stops between
+/// the steps once `released` says so.
+void warmCompiler(const std::function<bool()>& released) {
+    const CompiledShader fragment(GL_FRAGMENT_SHADER, kFragmentSource);
+    if (!fragment.ok() || released()) return;
+    const CompiledShader vertex(GL_VERTEX_SHADER, kVertexSource);
+    if (!vertex.ok() || released()) return;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex.id());
+    glAttachShader(program, fragment.id());
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked); // waits for the link, like ok() above
+    glDeleteProgram(program);
 }
 
 } // namespace
@@ -87,13 +132,20 @@
         DriverWarmup& w;
         ~Warm() { w.markWarm(); } // on every way out, the window may go on
     } warmAtExit{*this};
+    // Asked between the steps: after an early release there is nothing left to warm, and
+    // finish() should wait for the step at hand, not for all the rest.
+    const auto released = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    };
+    if (released()) return;
     if (!epoxy_has_egl()) return; // no libEGL: calling into it would end the program
     struct ThreadState {
         ~ThreadState() { eglReleaseThread(); }
     } releaseAtExit;
     if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) return;
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return;
+    if (display == EGL_NO_DISPLAY || released() || !eglInitialize(display, nullptr, nullptr)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         display_ = display;
@@ -107,17 +159,14 @@
     if (!hasExtension(ext, "EGL_KHR_no_config_context") || !hasExtension(ext, "EGL_KHR_surfaceless_context") ||
         !eglBindAPI(EGL_OPENGL_API))
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (released_) return; // the window's context is up and compiling: too late to help
-    }
+    if (released()) return; // the window's context is up and compiling: too late to help
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        compileOnce();
+        warmCompiler(released);
         startupMark("driver-warm");
         markWarm();
         std::unique_lock<std::mutex> lock(mutex_);
